The table of full-screen cases asks for 800 x 600 every time, which is also one of the renderer's fallback sizes. So the checks cannot tell a kept request from a fallback, and the case about 800 x 600 coming before 640 x 480 passes simply because the request is offered. Cover a 1280 x 720 request too: offered, replaced by 800 x 600, and kept when nothing fits.

Each entry of the table in FullScreenTakesTheRequestedSizeOrTheFirstFallbackTheAdapterOffers describes an adapter and the mode the renderer should pick, but the size asked for is fixed in the loop, where MakeRenderer always gets 800 and 600. That number does two jobs, because the case names treat 800 x 600 as a fallback size as well. Where the expected answer is 800 x 600, the test cannot say which rule produced it.

Two entries suffer from this. The one named "no 1024 x 768: 800 x 600 comes before 640 x 480" offers 640 x 480 and 800 x 600 and expects 800 x 600. The request is in that list, so a renderer that preferred 640 x 480 among its fallbacks would still pass. The last entry offers only 1600 x 900 and expects 800 x 600, which would equally come out of a renderer that ignored the request and ended on a fixed 800 x 600. With 1280 x 720 as the request, the first adapter has to give 800 x 600 through the fallback order, and the second has to give 1280 x 720 because the request is kept.

I want the requested size to be part of ModeCase, with 800 and 600 as defaults. A second test with its own loop would repeat the same five expectations just to change one pair of numbers. Placing the two members last with defaults means the existing initialisers, including those in the other tests that only need an adapter, stay valid as they are. They are int rather than uint32_t because MakeRenderer takes its width and height as int, so there is no conversion at the call.

The existing adapters and expected values all stay, since asking for 800 x 600 is still worth checking. The misnamed entry does check something: the requested size is found even though a smaller mode is listed ahead of it. It should be named for that, and the fallback claim moves to an entry that really tests it. The comment saying that the request is 800 x 600 in every case also has to change, as does the description of the struct, whose last fields are no longer only the expected result.

The new entries pin down three outcomes for a request of 1280 x 720. When it is offered after 1024 x 768, it is taken; when only 640 x 480 and 800 x 600 are offered, 800 x 600 wins; when only 1600 x 900 is offered, 1280 x 720 stays. For the last one I leave the depth list empty and expect Unknown, as the 800 x 600 entry does, so the two differ only in the request. The selection code itself probably tries the request and then a fixed list, and the expectations rest on what the present comment and case names already state about it.

@@ -7,14 +7,16 @@
 namespace gfx = platform::gfx;
 using Mode = tessel::DXRenderer::DisplayModeSettings;
 
-// The two lists are what the adapter offers, and the fields after them what the renderer should
-// pick. Tests that only need an adapter leave the expected part at zero and Unknown.
+// The two lists are what the adapter offers, and width, height and depth what the renderer should
+// pick. The size asked for comes last, so a case gives it only when it is not 800 x 600. Tests that
+// only need an adapter leave the expected part at zero and Unknown, and do not use the request.
 struct ModeCase {
     const char* name;
     std::vector<gfx::DisplayMode> modes;
     std::vector<gfx::Format> depths;
     uint32_t width, height;
     gfx::Format depth;
+    int requestWidth = 800, requestHeight = 600;
 };
 
 // The lists go in before the backend is handed over, because the renderer has already picked its
@@ -32,10 +34,12 @@
     return gfx::DisplayMode{w, h, 0, gfx::Format::X8R8G8B8};
 }
 
-// The request is 800 x 600 in every case. In the second one 1024 x 768 wins although the adapter
-// lists 640 x 480 first, so the renderer's preference decides and not the adapter's order. When
-// nothing fits, as with 1600 x 900 alone, the request is kept though the adapter does not offer
-// it.
+// The request is 800 x 600 unless a case gives its own. In the second case 1024 x 768 wins although
+// the adapter lists 640 x 480 first, so the renderer's preference decides and not the adapter's
+// order. When nothing fits, as with 1600 x 900 alone, the request is kept though the adapter does
+// not offer it.
+// 800 x 600 is a fallback size too, so an answer of 800 x 600 to that request does not show which
+// rule gave it. The cases that ask for 1280 x 720, which is no fallback, tell the two apart.
 TEST_F(RendererTest, FullScreenTakesTheRequestedSizeOrTheFirstFallbackTheAdapterOffers)
 {
     const gfx::DisplayMode otherFormat{800, 600, 0, gfx::Format::A8R8G8B8};
@@ -44,16 +48,22 @@
          gfx::Format::D24S8},
         {"no such mode: 1024 x 768", {Desktop(640, 480), Desktop(1024, 768)}, {gfx::Format::D24S8}, 1024, 768,
          gfx::Format::D24S8},
-        {"no 1024 x 768: 800 x 600 comes before 640 x 480", {Desktop(640, 480), Desktop(800, 600)},
+        {"the requested size, listed after a smaller one", {Desktop(640, 480), Desktop(800, 600)},
          {gfx::Format::D16}, 800, 600, gfx::Format::D16},
         {"a mode of another format does not count", {otherFormat, Desktop(640, 480)}, {gfx::Format::D24S8}, 640,
          480, gfx::Format::D24S8},
         {"nothing offered: the requested size, no depth format", {Desktop(1600, 900)}, {}, 800, 600,
          gfx::Format::Unknown},
+        {"1280 x 720 requested and offered", {Desktop(1024, 768), Desktop(1280, 720)}, {gfx::Format::D24S8},
+         1280, 720, gfx::Format::D24S8, 1280, 720},
+        {"1280 x 720 requested: 800 x 600 comes before 640 x 480", {Desktop(640, 480), Desktop(800, 600)},
+         {gfx::Format::D16}, 800, 600, gfx::Format::D16, 1280, 720},
+        {"1280 x 720 requested, nothing fits: the request is kept", {Desktop(1600, 900)}, {}, 1280, 720,
+         gfx::Format::Unknown, 1280, 720},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeRenderer(Adapter(c), false, 800, 600);
+        MakeRenderer(Adapter(c), false, c.requestWidth, c.requestHeight);
         const Mode& mode = renderer->GetFullscreenMode();
         EXPECT_EQ(mode.width, c.width);
         EXPECT_EQ(mode.height, c.height);
